When game selection settles on the only installed game, or on the game named in the command tail, launch choices made for the previous game can survive. They should be cleared just as they are after a menu pick, so that no stale choice affects the next launch.

There are three ways to settle on a game, and they do not leave the records in the same state. ChooseGame, the menu callback, calls ChooseActiveGame and then ClearAllSettings(true). The branch for a single installed game and the branch for a named game call only ChooseActiveGame and return ScreenId::MainMenu. ResetLaunchSettings does run first on every path, but it resets only eight fields by its own contract, while LaunchSettingsRecord has nineteen. The remaining eleven fields pass through those two branches untouched.

On a first selection this is probably harmless, because those fields still hold 0 or empty text. It matters when selection runs again in the same run, for instance after the installed games have been reconfigured. Suppose Hexen is installed among several games, the command tail is " hexen", and an earlier choice outside the eight fields is still set to 1. GameNamedBy gives GameKind::Hexen, ChooseActiveGame fills the active game, and today the main menu opens with that 1 still in place. With the change, ClearAllSettings(true) runs as well, so the choice is back at its start value. With Doom as the only installed game, the other branch has the same fault and gets the same cure.

I could widen ResetLaunchSettings instead, but its eight-field contract belongs to another file and other code may rely on it. I prefer one small helper that pairs choosing with clearing and is used by all three paths, so that they cannot drift apart again. It chooses first and clears second, which is the order ChooseGame has now. The quiet form draws nothing and returns at once, so neither shortcut gains a message or a wait. In ChooseGame the pointer is now hidden before the game is chosen rather than between the two calls, which should make no visible difference.

A caller will notice that selecting the same game again through either shortcut also drops its launch choices, as a menu pick already does. A test should set a field that ResetLaunchSettings leaves alone, run GameSelection once with one installed game and once with several games and a matching tail, and expect the start value, the right active game and ScreenId::MainMenu. It should not expect clearing itself to reset the Hexen class, because ClearAllSettings is documented to keep it.

@@ -27,12 +27,19 @@
 // The installed games in menu order, for one showing of the menu.
 std::array<GameKind, kGameCount> gListed{};
 
+// Every way of settling on a game ends here, with or without the menu. ResetLaunchSettings
+// covers only eight fields, so the other launch choices made for the previous game are cleared
+// along with the choice of the new one.
+void StartWithGame(GameKind kind) {
+    ChooseActiveGame(kind);
+    ClearAllSettings(true);
+}
+
 // Items are numbered from 1 and gListed from 0, hence the subtraction.
 MenuOutcome ChooseGame(int item) {
     WaitForButtonRelease();
-    ChooseActiveGame(gListed[static_cast<size_t>(item - 1)]);
     MouseHidePointer();
-    ClearAllSettings(true);
+    StartWithGame(gListed[static_cast<size_t>(item - 1)]);
     return GoTo(ScreenId::MainMenu);
 }
 
@@ -59,17 +66,18 @@
 
 ScreenId GameSelection() {
     ResetLaunchSettings();
-    // No game until one is chosen below: nothing of the previous one stays.
+    // No game until one is chosen below. Launch choices that the reset left standing are cleared
+    // by StartWithGame once the next game is settled.
     ActiveGame = ActiveGameRecord{};
 
     if (InstalledGameCount() == 1) {
         for (GameKind kind : kGameKinds) {
-            if (GameConfig.installed[Index(kind)] == 1) ChooseActiveGame(kind);
+            if (GameConfig.installed[Index(kind)] == 1) StartWithGame(kind);
         }
         return ScreenId::MainMenu;
     }
     if (auto named = GameNamedBy(platform::CommandTail())) {
-        ChooseActiveGame(*named);
+        StartWithGame(*named);
         return ScreenId::MainMenu;
     }
 
